Several command icons carry a mark that is hard to read or misleading. The green plus and red cross are laid straight onto the drawing, so they sink into the concrete, the coloured map and above all the red reinforcement mesh, especially at 16 pixels. Zoom out shows a red minus although red stands for removal, while zoom in uses dark ink. The excess map and the command that lays out additional reinforcement both show a dark plus on the same map. Please make plus and cross marks stand out, give both zoom marks the same ink, and make the excess map recognisable.

The marks come from three small helpers. `Piu`, `Meno` and `Croce` each set a pen 2.5 units wide and draw one or two lines straight over whatever the icon already contains. Nothing separates the mark from its background, so legibility depends on how far the mark's colour differs from the colour under it. The palette works against that. `Croce` uses `Rosso`, while the bars use `Acciaio`, which is (180, 40, 40), so a cross over a mesh is red on red. A green plus over `Cemento` grey is better, but at 16 pixels the whole stroke is only about 1.67 pixels wide and antialiasing softens it further.

The second problem is one of meaning. The palette comment reserves red for remove marks, yet `Meno` always draws in `Rosso`, and the zoom-out icon calls it. Zoom in passes `Inchiostro` to `Piu`, so two commands that belong together appear in different colours, and one of them looks as if it deletes something.

The third problem is a near-duplicate. Command 115 draws `Mappa` and then an ink plus centred at (17, 17). Command 117 draws `Mappa` and then an ink "+" glyph in a 14-unit box whose centre is (15, 13). Both icons are therefore a dark plus on the same coloured squares, only 2 units apart horizontally and 4 vertically. At toolbar size I would not expect anyone to tell them apart without the tooltip.

For legibility I want a pale edge around the mark rather than different mark colours. Changing `Rosso` or `Verde` would help on one background and hurt on another, and it would break the colour meanings that the palette comment sets out. Drawing an opaque disc behind each mark would also work, but it hides much more of the drawing. An edge in `Carta`, the existing paper colour, costs little area and works on grey, red and the map alike. It also needs no new colour.

The edge has to be laid for the whole mark before any coloured stroke goes down. If each line drew its own edge and then its own colour, the edge of the second line in a cross would cut through the first line near the centre. So `Segno` takes all the strokes together and calls `Tratti` twice, first in `Carta` at 4.5 units and then in the mark's colour at 2.5. That leaves 1 unit of paper on each side, which is 1 pixel at 24 pixels and about 0.67 pixel at 16. `Tratti` goes through `Penna`, so the painter still ends with a round-capped pen in the mark's colour and no brush, as it does after the present helpers.

Take the plus at (17, 17) in command 115. Today its horizontal arm runs from (13, 17) to (21, 17) and covers y from 15.75 to 18.25, with the map's colours touching it directly. With the edge, the ink covers the same span, and paper extends from 14.75 to 19.25 around it. The round cap of the edge reaches x = 23.25, which still fits the 24-unit grid. A mark centred at (18, 18) would lose a quarter of a unit of its edge at the border, which is harmless because the coloured stroke itself ends at 23.25.

The zoom icons must not get this edge. A mark centred at (9, 9) with arms of 4 units would carry paper out to 6.25 units from the centre, and that would eat into the rim of the lens. Both therefore call `Tratti` directly with `Inchiostro`. For zoom in, the strokes (5, 9) to (13, 9) and (9, 5) to (9, 13) are exactly what `Piu` draws there now, so that icon keeps its look. Zoom out keeps its stroke from (5, 9) to (13, 9) and only changes from red to ink. `Meno` then has no use left, and I drop it rather than leave an unused function in the file.

For the excess map I replace the glyph with an arrow rising off a horizontal line, meant as reinforcement going beyond what is required. The line lies at y = 19. The shaft starts at 14.5 and ends in a chevron at (14, 6). With the caps and the pen width, the ink gap between shaft and line runs from 15.75 to 17.75, which is 2 units and stays open at 16 pixels. Because these are strokes and not text, the shape no longer depends on the font that `Lettera` picks up. I considered a ">" glyph, but it would keep that dependence and could be taken for a navigation arrow.

The function signatures, the offsets and the tags of the image list do not change, so the toolbar code that calls `ListaImmagini` keeps working, and offset 102 still has to give a null pixmap. The comment above `Piu` names the zoom-in icon as the caller that passes ink, and that stops being true, so it now names the layout command. The palette comment gains the second role of paper.

A test should render at 24 pixels and check a few places. In icon 111, pixel (9, 9) should be the ink (40, 40, 40) and not red, and icons 110 and 111 should still differ. In icon 115, pixel (20, 15) should be pale, since paper covers about three quarters of it and ink the rest. That check needs a tolerance because of antialiasing. How well the icons read at 16 pixels is still best judged by eye on a light and a dark toolbar.

@@ -10,19 +10,21 @@
 
 #include "ui/IdComandi.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Every icon is drawn on a 24-unit grid and scaled to its size.
 const QColor Inchiostro(40, 40, 40);
 // Shared palette: steel red for bars, grey for concrete, and plain colours for add (green), remove
-// (red) and dimension (blue) marks.
+// (red) and dimension (blue) marks. Paper also edges the marks laid over a drawing.
 const QColor Acciaio(180, 40, 40);
 const QColor Carta(250, 250, 240);
 const QColor Cemento(170, 170, 170);
@@ -54,22 +56,38 @@
     p.drawPolygon(QPolygonF{a + u * 1.5, a - u * 3.5 + n * 3.0, a - u * 3.5 - n * 3.0});
 }
 
-// Green by default; the zoom-in icon passes the ink colour instead.
+// Stroke widths of a mark and of the paper edge under it, in grid units. The edge shows 1 unit on
+// each side of the stroke, which is about 0.67 px in a 16-pixel icon.
+const double SpessoreSegno = 2.5;
+const double SpessoreAlone = 4.5;
+
+// Strokes all the lines of a mark with one pen.
+void Tratti(QPainter& p, std::initializer_list<QLineF> tratti, const QColor& colore,
+            double spessore = SpessoreSegno) {
+    Penna(p, colore, spessore);
+    for (const QLineF& t : tratti) p.drawLine(t);
+}
+
+// A mark laid over a drawing, edged in paper so that it stands out from the mesh, the concrete and
+// the map. The whole edge goes down first; otherwise the edge of one stroke would cut the others.
+void Segno(QPainter& p, std::initializer_list<QLineF> tratti, const QColor& colore) {
+    Tratti(p, tratti, Carta, SpessoreAlone);
+    Tratti(p, tratti, colore);
+}
+
+// Green by default; the icon that lays out reinforcement on the map passes the ink colour instead.
 void Piu(QPainter& p, QPointF c, const QColor& colore = Verde) {
-    Penna(p, colore, 2.5);
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
-}
-
-void Meno(QPainter& p, QPointF c) {
-    Penna(p, Rosso, 2.5);
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+    Segno(p,
+          {QLineF(c + QPointF(-4, 0), c + QPointF(4, 0)),
+           QLineF(c + QPointF(0, -4), c + QPointF(0, 4))},
+          colore);
 }
 
 void Croce(QPainter& p, QPointF c) {
-    Penna(p, Rosso, 2.5);
-    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-    p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    Segno(p,
+          {QLineF(c + QPointF(-4, -4), c + QPointF(4, 4)),
+           QLineF(c + QPointF(-4, 4), c + QPointF(4, -4))},
+          Rosso);
 }
 
 // The font's pixel size equals the rectangle's height, so one glyph fills the box, bold and
@@ -229,11 +247,13 @@
          }},
         {110, [](QPainter& p) {  // zoom in
              Lente(p);
-             Piu(p, {9, 9}, Inchiostro);
+             // No paper edge on the zoom marks: it would reach 6.25 units from the centre of the
+             // lens and cover part of its rim.
+             Tratti(p, {QLineF(5, 9, 13, 9), QLineF(9, 5, 9, 13)}, Inchiostro);
          }},
         {111, [](QPainter& p) {  // zoom out
              Lente(p);
-             Meno(p, {9, 9});
+             Tratti(p, {QLineF(5, 9, 13, 9)}, Inchiostro);
          }},
         {112, [](QPainter& p) {  // pan
              Freccia(p, {12, 12}, {12, 2}, Inchiostro);
@@ -270,9 +290,14 @@
              Piu(p, {17, 17}, Inchiostro);
          }},
         {116, [](QPainter& p) { Mappa(p); }},  // required-area map
-        {117, [](QPainter& p) {  // excess map
+        {117, [](QPainter& p) {  // excess map: an arrow rising off the line of the required area
              Mappa(p);
-             Lettera(p, QRectF(8, 6, 14, 14), "+", Inchiostro);
+             Segno(p,
+                   {QLineF(8, 19, 20, 19),     // required area
+                    QLineF(14, 14.5, 14, 6),   // shaft
+                    QLineF(10, 10, 14, 6),     // head, left side
+                    QLineF(14, 6, 18, 10)},    // head, right side
+                   Inchiostro);
          }},
         {118, [](QPainter& p) { Rete(p, QRectF(2, 2, 20, 20)); }},  // distributed view
         {119, [](QPainter& p) {  // zones view
